When the turned pane composes its own picture, its messages fall short. If the scene has the small volume but no picture of the pane's size yet, the pane is plain background and does not say that it is waiting. The reason for not drawing into the area goes out as one line, even if it contains line breaks. In a narrow pane, the message in the middle starts outside the left edge.

Please have the pane say that it waits for the picture, show a reason of several lines in a few readable rows, and start the middle message inside the pane. One-line reasons should look as they do now.

The pane has two texts that explain what the user sees. DrawNotes puts "Preparing the volume…" near the middle while GetSmallVolume() is null, and DrawOver puts "Greatest values. " with reason_ behind it near the bottom edge. Both cover the simple case only, and each leaves the user without an explanation in a situation that the code itself can produce.

The first gap starts in Compose. It returns early only if there is a volume and ComposeTurned returns true; otherwise it fills every sample with s_background. The result of ComposeTurned is then forgotten. The scene's contract says that a picture is made by a thread, and that the function returns false if there is none of this size yet. So the small volume can already exist while the pane is still blank, for example when its picture is first made or after the pane gets another size.

In that state DrawNotes finds a small volume and draws no message. The user sees a frame, an empty ground and the words "Greatest values.", which reads as if the volume itself were empty. The cause is that DrawNotes asks about the small volume, although what matters for a composed pane is whether Compose had something to show.

The second gap is the reason. The room passes it to SetDrawsArea together with whether it has a drawer, so it is free text, and it probably comes from a failure to set up OpenGL. Such texts can easily have several lines. DrawNote is documented to draw one line of text, yet DrawOver hands it the whole string with any line breaks inside. An empty reason is a small flaw of the same kind, because the caption then ends in a stray blank.

For the first gap I need one remembered bit: whether the last Compose lacked a picture. Calling ComposeTurned again from the drawing code is no alternative, because it needs a picture to fill and may start work. The class in the header has no member for this bit, and the header should stay as it is. Notes, however, is defined in this file and belongs to the pane, so it can hold the flag. Compose sets it on every call, and DrawNotes reads it through a static_cast of notes_, which the constructor always makes as a Notes.

The flag must not speak when the room draws into the area. The pane's own picture is then not what the user looks at, so an old value of the flag would be misleading. DrawNotes therefore checks drawsArea_ before it looks at the flag. The check for the small volume stays first and applies to both ways of drawing, so "Preparing the volume…" still appears in the same cases as today. Only when the small volume exists does "Waiting for the picture…" come into question. I choose this wording because it remains true even if the thread takes long or fails.

For the reason I want a helper that turns the string into rows. The first line that is not blank shares the row with "Greatest values.", which keeps a one-line reason exactly as it looks now, and each further line gets a row of its own. Blank lines are left out, and white space at both ends of a line is trimmed, so that a carriage return before the line break does not reach DrawNote either. An empty reason gives the caption alone, without the trailing blank.

The number of rows needs a limit, because a long log would otherwise climb over the picture. Four rows are enough to see what went wrong. If there are more lines, the last row ends in "…", so the user knows that something was left out. Dropping the rest silently would be worse, as a cut text could pass for the complete one.

A fixed limit is not enough for low panes. I count how many row heights fit into half of the pane's height and subtract one, which keeps the rows below the message in the middle. The result is clamped to between one and four, so the caption always appears, even in a tiny pane. Only in that tiny case can the caption come near the middle message, and that is no worse than today.

Take a reason of "Shader failed:\r\nline 3: syntax error\n" in a pane 400 pixels high, and assume a row height of 20. Today a single DrawNote call gets "Greatest values. Shader failed:" followed by the carriage return, the line break, the second line and the last line break, all at y 380. With the new code, half the height holds ten rows, so the limit is four. "Greatest values. Shader failed:" is drawn at y 360 and "line 3: syntax error" at y 380. A one-line reason still gives one row at y 380.

With a reason of six lines and the same sizes, the first line joins the caption, the next three fill the other rows, and the fifth only adds " …" to the fourth row. In a pane 160 pixels high, half the height holds four rows and the limit drops to three. The mark then stands after the third line. The loop stops as soon as it has set the mark, so a very long log is not split completely for every drawing.

The message in the middle starts 48 scaled pixels left of the centre. If the pane is 80 pixels wide and the scale is one, that gives an x of minus 8, so the beginning of the text lies outside the pane. I take the larger of this x and the usual gap, which leaves wider panes unchanged. Exact centring would need the width of the text, and DrawNote returns that only after it has drawn, so I leave the offset alone. For the same reason I do not wrap a single long line by width.

Without a volume, both DrawOver and DrawNotes return before they draw anything, and this stays so. Compose counts that case as lacking a picture too, which is harmless, because the flag is not read until a volume exists. Once a volume arrives, the scene's change notice probably invalidates the pane, and Compose then sets the flag again before the next drawing. The same should hold when the thread delivers the picture, and I should check that it also leads to a new Compose, since otherwise the blank ground would remain as well.

A test should pin down the rows for an empty reason, for one line, for lines with carriage returns and blank lines between them, and for more lines than the limit allows. It should also make ComposeTurned return false while a small volume exists, and expect the waiting message in the composed pane but not when the area draws. Once ComposeTurned returns true, the message has to be gone. The comment at the top of the file describes what DrawOver adds, so it should mention the rows and the middle message too.

@@ -2,9 +2,10 @@
  * Shows the turned volume in one of two ways, and SetDrawsArea switches between them. When the
  * room draws, a render area with code s_areaCode fills the pane and the Notes child draws the
  * frame and notes, while DrawSelf skips the pane's own picture. Otherwise Compose fills that
- * picture from the scene, and DrawOver adds the notes and the reason. Both children are ghosts,
- * are hidden at first, and take the pane's whole size in RecalcLayout. Left drags turn the volume,
- * middle drags roll it, and wheel steps zoom it.
+ * picture from the scene, and DrawOver adds the notes and the reason, in a few rows at the bottom.
+ * While there is nothing to show yet, a message in the middle tells what the pane waits for. Both
+ * children are ghosts, are hidden at first, and take the pane's whole size in RecalcLayout. Left
+ * drags turn the volume, middle drags roll it, and wheel steps zoom it.
  */
 #include "turnpane.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace viewer::volumes
 {
@@ -28,6 +30,48 @@
 constexpr double s_turnStep = 0.4;
 // One wheel step multiplies the turn zoom by 1/1.15; two steps give 1/1.3225, about 0.756.
 constexpr double s_wheelFactor = 1.15;
+/// Rows for the caption with the reason; a longer reason ends in "…", and does not grow over the picture.
+constexpr int s_maxCaptionRows = 4;
+
+/// Returns a line without the white space at its ends, such as the "\r" before a line break.
+string Trim(string const &line)
+{
+    constexpr char const *space = " \t\r\v\f";
+    auto const begin = line.find_first_not_of(space);
+    if (begin == string::npos)
+        return string();
+    return line.substr(begin, line.find_last_not_of(space) - begin + 1);
+}
+
+/// Returns the rows of the caption, from the top. DrawNote draws single lines, so each line of the reason gets a row;
+/// the first one stands behind the caption itself. Blank lines are left out.
+std::vector<string> MakeCaptionRows(string const &reason, std::size_t maxRows)
+{
+    std::vector<string> rows = {"Greatest values."};
+    bool isFirst = true;
+    std::istringstream lines(reason);
+    for (string line; std::getline(lines, line);)
+    {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        if (isFirst)
+        {
+            rows.back() += " " + line;
+            isFirst = false;
+        }
+        else if (rows.size() < maxRows)
+        {
+            rows.push_back(line);
+        }
+        else
+        {
+            rows.back() += " …";
+            break;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,8 +87,13 @@
 
     void DrawSelf(gui::Renderer &renderer) override { pane_.DrawNotes(renderer); }
 
+    /// Whether the last Compose had no picture to show, and left the pane blank.
+    bool LacksPicture() const { return lacksPicture_; }
+    void SetLacksPicture(bool lacks) { lacksPicture_ = lacks; }
+
 private:
     TurnPane &pane_;
+    bool lacksPicture_ = false;
 };
 
 TurnPane::TurnPane(PaneContext &context)
@@ -103,7 +152,10 @@
 {
     // Without a volume, or when ComposeTurned returns false, every sample of the picture is set to
     // s_background.
-    if (GetScene().GetVolume() != nullptr && GetScene().ComposeTurned(picture, s_background))
+    bool const hasPicture = GetScene().GetVolume() != nullptr && GetScene().ComposeTurned(picture, s_background);
+    // Kept for DrawNotes, which explains the blank pane.
+    static_cast<Notes *>(notes_)->SetLacksPicture(!hasPicture);
+    if (hasPicture)
         return;
     auto *const pixels = reinterpret_cast<Pixel *>(picture.GetSamplesB());
     std::fill(pixels, pixels + picture.GetNumSamples(), s_background);
@@ -114,9 +166,17 @@
     if (GetScene().GetVolume() == nullptr)
         return;
     DrawNotes(renderer);
-    vec2 const place(widgets::Measures::Pixels(widgets::Measures::Gap),
-                     GetSize().y - widgets::Measures::Pixels(widgets::Measures::RowHeight));
-    DrawNote(renderer, place, "Greatest values. " + reason_, {200, 200, 200, 255});
+    float const rowHeight = widgets::Measures::Pixels(widgets::Measures::RowHeight);
+    // The rows stay below the message in the middle; one is drawn even in the lowest pane.
+    int const numFitting = int(GetSize().y / 2.0F / rowHeight) - 1;
+    int const maxRows = std::clamp(numFitting, 1, s_maxCaptionRows);
+    std::vector<string> const rows = MakeCaptionRows(reason_, std::size_t(maxRows));
+    vec2 place(widgets::Measures::Pixels(widgets::Measures::Gap), GetSize().y - rowHeight * float(rows.size()));
+    for (string const &row : rows)
+    {
+        DrawNote(renderer, place, row, {200, 200, 200, 255});
+        place.y += rowHeight;
+    }
 }
 
 void TurnPane::DrawNotes(gui::Renderer &renderer)
@@ -124,8 +184,17 @@
     if (GetScene().GetVolume() == nullptr)
         return;
     DrawFrame(renderer);
+    char const *message = nullptr;
     if (GetScene().GetSmallVolume() == nullptr)
-        DrawNote(renderer, GetSize() / 2.0F - vec2(widgets::Measures::Pixels(48), 0), "Preparing the volume…");
+        message = "Preparing the volume…";
+    else if (!drawsArea_ && static_cast<Notes const *>(notes_)->LacksPicture())
+        message = "Waiting for the picture…";
+    if (message == nullptr)
+        return;
+    // In a narrow pane the text begins at the left edge, and not outside of it.
+    float const gap = widgets::Measures::Pixels(widgets::Measures::Gap);
+    float const left = GetSize().x / 2.0F - widgets::Measures::Pixels(48);
+    DrawNote(renderer, vec2(std::max(left, gap), GetSize().y / 2.0F), message);
 }
 
 bool TurnPane::DragLeft(vec2 const &, vec2 const &distance)
